When a picture or sound fails to load, or a picture cannot be saved, the message often hides the cause. A bitmap that ends early shows empty brackets or the reason of some older SDL failure. An empty picture buffer gives only SDL's parameter complaint. Refused conversions do not say which formats were involved. Saving prints the raw path, so a line break in it splits the message. If neither the program's folder nor the current folder can be found, no FatalError is raised. Make these failures one-line FatalErrors that say what went wrong.

The messages here lean on `SdlError()`, which today is just `EscapeBytes(SDL_GetError())`. That works when the failing call has recorded a reason. SDL, however, keeps its last error string until something replaces or clears it, and not every failure records one. In the first case the brackets can hold a reason from an unrelated earlier call, and in the second they can be empty.

The header read in `ReadBitmap` is the clearest instance. It compares the result of `SDL_RWread` with `head.size()` and throws on any difference. A short read at the end of the data is not an error to SDL, so nothing is recorded. This can happen when a file shrinks between the moment its size is taken and the moment it is read.

Take a bitmap whose size is given as 5000 bytes but which delivers only 100. `head` is then `kBmpHeadBytes` long, which is 1174 bytes, and the read returns 100. The present message is "sheet.bmp: cannot read the file ()", or the same with an old, unrelated reason in the brackets. With the change it becomes "sheet.bmp: cannot read the file, only 100 of its first 1174 bytes (SDL gives no reason)". The byte count tells the reader that the file ended early, which SDL itself does not say.

I keep `SdlError()` as the one source of the bracketed text and let it return a fixed phrase when the string is empty. The alternative is a helper that builds the whole message and drops the brackets, but then every throw would have to be rewritten, including those that are already fine. The fixed phrase also tells the reader that the silence is SDL's and not a bug in our message.

An empty string is easy to detect, but a stale one is not, so the old reason has to be cleared before the call. I do this with `SDL_ClearError()` before the header read, the WAV decoding, the BMP writing and the base path lookup. Clearing inside `SdlError()` after reading would not be enough, because a call that succeeds may also leave an error string behind. The comment on `SdlError()` states this duty, so that whoever adds a call which can fail silently knows about it.

In `ReadWave` the result of `SDL_RWFromConstMem` goes straight into `SDL_LoadWAV_RW`. If the stream cannot be made, the player reads that the file is "not a readable WAV sound", which blames the file for what is most likely a lack of memory. Holding the stream in a variable lets me report that case separately. I leave the argument 1 in place, so SDL still closes the stream itself. An `RwPtr` would outlive the `release()` call that follows, and I prefer not to keep a stream open over bytes that the caller may free there.

The two conversion failures lack the one fact that would explain them. When `SDL_BuildAudioCVT` returns a negative value, it is the pair of formats that SDL refuses, so the message should give the rate and channel count on both sides. For the picture I name the source pixel format through `SDL_GetPixelFormatName`. `loaded` is still alive at that throw, because it is reset only afterwards. The text still begins with "cannot convert the sound" and "cannot convert the picture", so anything that looks for those words keeps working.

Next to the picture conversion, the result of `SDL_LockSurface(s.get())` is ignored, and the rows are copied whatever it says. I do not expect a freshly converted surface to refuse the lock. Still, the check costs one condition, and it turns a failure into a named error like its neighbours.

`DecodeBitmap` throws `name + ": " + SdlError()` when it gets no stream, so the message never says what was being attempted. The case a caller can easily produce is an empty span, since SDL refuses a memory stream of size 0. Today that yields "t.bmp: " followed by SDL's complaint about its `size` parameter. I test for the empty span first and say "file is empty", the wording that `CheckDataFile` documents for files on disk. For any other failure to make the stream, the message now says that the picture's bytes cannot be opened.

`SaveBitmap` bypasses the conventions altogether, because it uses `path.string()` and the raw `SDL_GetError()`. If the screenshot path is "out", a line break and "shot.bmp" in a folder that does not exist, the present message breaks inside the name, and it probably breaks again inside SDL's reason, which tends to repeat the path. With `PathText(path)` and `SdlError()` both are escaped and the message stays on one line. The path handed to SDL is still the real one, so the file written is the same. I also hold the surface in a `SurfacePtr`, the type the picture loader uses for `s`, so it is freed on every way out and the reason is read before the surface is freed.

`ProgramDir` falls back to `std::filesystem::current_path()` when SDL has no base path. That function throws `filesystem_error` if, for example, the working directory has been deleted. The entry point is documented to catch `FatalError`, so the other type would probably end the program without a proper report. I catch it there and throw a `FatalError` with both reasons, SDL's and the system's. When the current folder is available, the fallback returns it as before.

Tests should pin down the cases that are easy to reach. `DecodeBitmap` with an empty span should say "t.bmp: file is empty", and `SaveBitmap` into a missing folder with a line break in the path should give a `FatalError` without a line break. Valid pictures and sounds must decode exactly as they do now, since none of the new statements touches pixels or samples. The short header read needs a file that shrinks at the right moment, so I would leave it to review and not build a fragile test for it.

@@ -16,7 +16,14 @@
 
 namespace {
 
-std::string SdlError() { return EscapeBytes(SDL_GetError()); }
+// SDL's reason for the call that just failed, fit for a one-line message. SDL
+// keeps its last reason until another replaces it, and some calls fail without
+// giving one: clear the old reason (SDL_ClearError) before such a call, or the
+// message would show what went wrong somewhere else.
+std::string SdlError() {
+  const std::string reason = EscapeBytes(SDL_GetError());
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
 
 struct RwCloser {
   void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
@@ -37,8 +44,11 @@
 // not hold; then SDL's reader and one conversion to RGB565.
 Surface ReadBitmap(SDL_RWops* rw, uint64_t size, const std::string& name, const PictureLimits& limits) {
   std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(size, kBmpHeadBytes)));
-  if (SDL_RWread(rw, head.data(), 1, head.size()) != head.size())
-    throw FatalError(name + ": cannot read the file (" + SdlError() + ")");
+  SDL_ClearError();  // a file that ends early is no error to SDL, only a short read
+  const size_t got = SDL_RWread(rw, head.data(), 1, head.size());
+  if (got != head.size())
+    throw FatalError(name + ": cannot read the file, only " + std::to_string(got) + " of its first " +
+                     std::to_string(head.size()) + " bytes (" + SdlError() + ")");
   const BmpHeader h = CheckBmpHeader(head, size, limits, name);
   if (SDL_RWseek(rw, 0, RW_SEEK_SET) != 0) throw FatalError(name + ": cannot read the file (" + SdlError() + ")");
   SurfacePtr loaded(SDL_LoadBMP_RW(rw, 0));
@@ -58,9 +68,12 @@
     if (rc == 0) return out;
   }
   SurfacePtr s(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB565, 0));
-  if (!s) throw FatalError(name + ": cannot convert the picture (" + SdlError() + ")");
+  if (!s)
+    throw FatalError(name + ": cannot convert the picture from " + SDL_GetPixelFormatName(loaded->format->format) +
+                     " to RGB565 (" + SdlError() + ")");
   loaded.reset();
-  SDL_LockSurface(s.get());
+  if (SDL_LockSurface(s.get()) != 0)
+    throw FatalError(name + ": cannot read the converted picture (" + SdlError() + ")");
   for (int y = 0; y < s->h; ++y)
     std::memcpy(out.px.data() + static_cast<size_t>(y) * s->w, static_cast<const uint8_t*>(s->pixels) + y * s->pitch,
                 static_cast<size_t>(pitch));
@@ -86,7 +99,11 @@
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1, &spec, &buffer, &length))
+    // Without a stream nothing was read yet: that is not the file's fault.
+    SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+    if (!rw) throw fail("cannot open the sound's bytes (" + SdlError() + ")");
+    SDL_ClearError();
+    if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length))  // closes `rw` in any case
       throw fail("not a readable WAV sound (" + SdlError() + ")");
     std::unique_ptr<Uint8, WavFreer> decoded(buffer);
     release();
@@ -100,7 +117,9 @@
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
                           static_cast<Uint8>(format.channels), format.rate) < 0)
-      throw fail("cannot convert the sound (" + SdlError() + ")");
+      throw fail("cannot convert the sound from " + std::to_string(spec.freq) + " Hz, " +
+                 std::to_string(spec.channels) + " channel(s) to " + std::to_string(format.rate) + " Hz, " +
+                 std::to_string(format.channels) + " channel(s) (" + SdlError() + ")");
     const uint64_t workBytes = uint64_t{length} * static_cast<uint64_t>(std::max(cvt.len_mult, 1)) + 16;
     if (workBytes > kMaxConversionBytes)
       throw fail("too large to convert (" + std::to_string(workBytes) + " bytes of working memory, at most " +
@@ -125,8 +144,9 @@
 
 Surface DecodeBitmap(std::span<const uint8_t> file, const std::string& name, const PictureLimits& limits) {
   try {
+    if (file.empty()) throw FatalError(name + ": file is empty");
     RwPtr rw(SDL_RWFromConstMem(file.data(), static_cast<int>(std::min<size_t>(file.size(), INT32_MAX))));
-    if (!rw) throw FatalError(name + ": " + SdlError());
+    if (!rw) throw FatalError(name + ": cannot open the picture's bytes (" + SdlError() + ")");
     return ReadBitmap(rw.get(), file.size(), name, limits);
   } catch (const std::bad_alloc&) {
     throw FatalError(name + ": not enough memory to load the picture");
@@ -156,17 +176,29 @@
 }
 
 void SaveBitmap(const std::filesystem::path& path, const Surface& s) {
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint16_t*>(s.px.data()), s.w, s.h, 16, s.w * 2,
-                                                        SDL_PIXELFORMAT_RGB565);
-  if (!out) throw FatalError(path.string() + ": " + SDL_GetError());
-  const int rc = SDL_SaveBMP(out, path.string().c_str());
-  SDL_FreeSurface(out);
-  if (rc != 0) throw FatalError(path.string() + ": cannot write the picture (" + SDL_GetError() + ")");
+  const std::string name = PathText(path);
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint16_t*>(s.px.data()), s.w, s.h, 16, s.w * 2,
+                                                    SDL_PIXELFORMAT_RGB565));
+  if (!out) throw FatalError(name + ": cannot prepare the picture for writing (" + SdlError() + ")");
+  SDL_ClearError();
+  if (SDL_SaveBMP(out.get(), path.string().c_str()) != 0)
+    throw FatalError(name + ": cannot write the picture (" + SdlError() + ")");
 }
 
 std::filesystem::path ProgramDir() {
+  SDL_ClearError();
   char* base = SDL_GetBasePath();
-  if (!base) return std::filesystem::current_path();
+  if (!base) {
+    // Second best is the folder the program was started in, but that one may
+    // be gone by now.
+    const std::string reason = SdlError();
+    try {
+      return std::filesystem::current_path();
+    } catch (const std::filesystem::filesystem_error& e) {
+      throw FatalError("cannot find the program's folder (" + reason + ") or the current folder (" +
+                       EscapeBytes(e.code().message()) + ")");
+    }
+  }
   std::filesystem::path dir(base);
   SDL_free(base);
   return dir;
